The random password test does far more work per character than it needs. In each of its 200 rounds it searches the whole alphabet and then the whole password again for every character, so the cost grows with the square of the password length, and it also hashes each character into a set. Please make this checking loop cheap, with the same number of rounds and the same guarantees: right length, no stray character, no repeat, and every usable character seen eventually. A failure should also name the offending or missing characters, and the quicker checking should itself be tested.

The loop over password cases is the one place here where a test repeats its work many times. For each case it draws 200 passwords, and for every character of every password it runs `c.alphabet.contains(ch)`, then `password.count(ch)`, and then inserts the character into a `QSet<QChar>`. All three answer simple membership questions, but each is answered from scratch every time.

The costliest of these is `password.count(ch)`. `count` cannot stop early, because it has to look at the whole password to give a number, so a password of n characters costs n times n comparisons. The header says that kind 2 has 50 usable characters. A password that uses all of them therefore needs 2,500 comparisons for the repeat check alone, and 200 rounds bring that to 500,000. The `contains` search comes on top, and so do a hash insertion and two assertion macros per character.

None of that work is needed to keep the guarantees. The largest alphabet the generator documents has 50 characters, which fits in a 64-bit integer with one bit per character. If each character maps to its own bit, then membership is a table look-up, a repeat is a mask against the bits already drawn in this password, and the set of characters seen so far is the OR of those masks. One pass over the password answers everything.

The cheapest alternative would be to lower the 200 rounds. I reject it because the draw is random, and the rounds are what make a rare stray character or an unreachable alphabet character show up. Fewer rounds would weaken the test and would leave the quadratic shape in place. I want the same evidence from less work.

Another option is to sort a copy of each password and look for equal neighbours, or to put each password into a `QSet` and compare sizes. Both avoid the repeated `count`, but they still allocate or hash for every password, and they need a separate membership test against the alphabet. A fixed table of 128 entries is simpler, because the alphabets are plain Latin letters and digits, and a single structure then serves all three checks.

I put this in a small local class, `Alphabet`, beside the existing `s()` helper. Its constructor assigns bits in the order of the text. `read` walks a password once and returns a `Draw` holding the bits, the strays and the repeats. `missing` turns a mask back into the characters whose bits are not set. The two text fields stay empty for a good password, so in the normal case nothing is appended and the loop only touches integers.

Collecting the offending characters, instead of stopping at the first one, also improves the failure output. At present a stray or repeated character prints the password and leaves the reader to find the culprit. The final check compares two sizes, so an unreachable character would show up as something like 28 against 29 without saying which one it is. With `missing`, the same failure prints the character itself.

Take the alphabet "abc" and the text "abcaa". Under the present lines, the first character passes `contains`, then `count` returns 3 and the assertion stops there. Under the new lines, `read` sets the bits of a, b and c, then meets a twice more and puts "aa" into `repeats`, so the assertion on `repeats` fails and names them. Both reject the text, and the new message is more specific.

Now take "ca" with the same alphabet. The present lines accept both characters, and `seen` ends with two members out of three. The new lines leave `strays` and `repeats` empty, and `missing` of the resulting bits gives "b". If no later round drew b, the present final check would fail on 2 against 3, and the new one would fail by showing "b" where nothing is expected.

Characters outside the table need care. Nothing guarantees that a broken generator stays within the first 128 code units, so `read` compares the code unit with the table size before indexing and treats anything beyond it as a stray. A Cyrillic letter in a password is therefore reported, not read out of bounds. A stray has no bit, so it can never count as a repeat, and it is always caught by the stray assertion, which comes first just as the `contains` check does today.

The constructor has limits of its own, and I want them to be loud. A shift by 64 or more is undefined for a 64-bit value, so a text longer than 64 characters throws `std::length_error`. A character beyond the table in the alphabet itself goes through `at` and throws `std::out_of_range`. A duplicate in an alphabet keeps its present effect as well: the later position overwrites the earlier bit, so the earlier one always stays missing and the final check fails, as the size comparison does now.

Because the checks now rely on code that the test brings along, a mistake there could make the password test pass for the wrong reason. That is why I give the helper a short test of its own. It pins a clean partial draw, strays both inside and outside the table, repeats after a complete draw, and the empty mask. It also fills all 64 positions, which exercises the highest bit, and confirms that a 65th character is refused.

The rest is small. `QSet` has no remaining use once the seen characters live in a mask, so its include gives way to `QString`, which the helper stores. `<array>` and `<stdexcept>` come in for the table and the exceptions. The opening comment describes the local helper `s()`, so it should mention `Alphabet` too. The length assertion stays ahead of the pass over the characters, and the number of rounds does not change.

I build the `Alphabet` once per case, before the rounds begin. Filling the table is a single walk over the alphabet plus a kilobyte of zeroes, which is negligible next to 200 draws, and the case rows can keep describing alphabets as ordinary text. The time spent inside `GeneratePassword` is untouched, and it probably makes up most of what remains, so I make no promise about the total run time. What I can say is that the checking becomes linear in the password length.

@@ -4,22 +4,70 @@
  * a number. They also cover printf-style formatting with exact money, and Cyrillic-aware folding,
  * ordering and search. Each helper that refuses input does so with an AppError, which these tests
  * catch and sometimes read. The local s() turns a QString into std::string, so results are
- * compared and printed as plain strings.
+ * compared and printed as plain strings. The local Alphabet checks a random password in one pass.
  */
 #include "data/Errors.h"
 #include "data/TessalString.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QString>
 
 namespace {
 
 std::string s(const QString &text) {
     return text.toStdString();
 }
+
+// The usable characters of a password, at most 64 and all below U+0080, each with a bit of its
+// own. Whether a character belongs, or came before, is then a look-up and a mask instead of a
+// search through the text.
+class Alphabet {
+public:
+    struct Draw {
+        quint64 bits = 0; // the alphabet's characters found in the password
+        QString strays;   // characters outside the alphabet
+        QString repeats;  // characters that came before in the same password
+    };
+
+    explicit Alphabet(const QString &chars) : m_chars(chars) {
+        if (chars.size() > 64)
+            throw std::length_error("an alphabet holds at most 64 characters");
+        for (qsizetype i = 0; i < chars.size(); ++i)
+            m_bits.at(chars[i].unicode()) = quint64(1) << i;
+    }
+
+    Draw read(const QString &password) const {
+        Draw draw;
+        for (const QChar ch : password) {
+            const quint64 bit = ch.unicode() < m_bits.size() ? m_bits[ch.unicode()] : quint64(0);
+            if (bit == 0)
+                draw.strays += ch;
+            else if ((draw.bits & bit) != 0)
+                draw.repeats += ch;
+            draw.bits |= bit;
+        }
+        return draw;
+    }
+
+    // The characters whose bits are not set, in the order of the alphabet.
+    QString missing(quint64 bits) const {
+        QString text;
+        for (qsizetype i = 0; i < m_chars.size(); ++i) {
+            if (((bits >> i) & 1) == 0)
+                text += m_chars[i];
+        }
+        return text;
+    }
+
+private:
+    QString m_chars;
+    std::array<quint64, 128> m_bits{}; // by code unit; 0 for a character outside the alphabet
+};
 
 } // namespace
 
@@ -82,6 +130,35 @@
     }
 }
 
+TEST(TessalString, PasswordAlphabetHelper) {
+    // The password test relies on Alphabet, so Alphabet must see every fault itself.
+    const Alphabet abc(QStringLiteral("abc"));
+    EXPECT_EQ(s(abc.missing(0)), "abc");
+
+    const Alphabet::Draw partial = abc.read(QStringLiteral("ca"));
+    EXPECT_EQ(s(partial.strays), "");
+    EXPECT_EQ(s(partial.repeats), "");
+    EXPECT_EQ(s(abc.missing(partial.bits)), "b");
+
+    const Alphabet::Draw stray = abc.read(QStringLiteral("axжb")); // ж lies beyond the table
+    EXPECT_EQ(s(stray.strays), "xж");
+    EXPECT_EQ(s(stray.repeats), "");
+    EXPECT_EQ(s(abc.missing(stray.bits)), "c");
+
+    const Alphabet::Draw repeated = abc.read(QStringLiteral("abcaa"));
+    EXPECT_EQ(s(repeated.strays), "");
+    EXPECT_EQ(s(repeated.repeats), "aa");
+    EXPECT_EQ(s(abc.missing(repeated.bits)), "");
+
+    // All 64 bits are usable, and one character more is refused.
+    QString full;
+    for (int i = 0; i < 64; ++i)
+        full += QChar(0x20 + i);
+    const Alphabet widest(full);
+    EXPECT_EQ(s(widest.missing(widest.read(full).bits)), "");
+    EXPECT_THROW(Alphabet(full + u'~'), std::length_error);
+}
+
 TEST(TessalString, GeneratePasswordAlphabets) {
     struct Case {
         int count;
@@ -111,20 +188,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("count=" + std::to_string(c.count) + " kind=" + std::to_string(c.kind));
         // The draw is random: repeat it so that a stray character would show up.
-        QSet<QChar> seen;
+        const Alphabet alphabet(c.alphabet);
+        quint64 seen = 0;
         for (int round = 0; round < 200; ++round) {
             const QString password = GeneratePassword(c.count, c.kind);
             ASSERT_EQ(password.size(), c.expectedLength) << s(password);
-            for (const QChar ch : password) {
-                ASSERT_TRUE(c.alphabet.contains(ch)) << s(password);
-                // A character never repeats within one password, so a password can be no longer
-                // than its alphabet.
-                ASSERT_EQ(password.count(ch), 1) << s(password);
-                seen.insert(ch);
-            }
+            const Alphabet::Draw draw = alphabet.read(password);
+            ASSERT_TRUE(draw.strays.isEmpty()) << s(draw.strays) << " in " << s(password);
+            // A character never repeats within one password, so a password can be no longer
+            // than its alphabet.
+            ASSERT_TRUE(draw.repeats.isEmpty()) << s(draw.repeats) << " in " << s(password);
+            seen |= draw.bits;
         }
         // Every usable character turns up sooner or later.
-        EXPECT_EQ(seen.size(), c.alphabet.size());
+        EXPECT_EQ(s(alphabet.missing(seen)), "");
     }
 }
 
